The window tests switch alerted keys and the window timer on, but they never switch either one off again. A regression that left a removed alert active, or a stopped timer ticking, would pass unnoticed. Cover removing an alert from one control, removing a window-wide alert while the loop runs, and stopping a running timer. Alerts that stay set must still be seen to work.

The timer test drives a running timer: two TimerFired calls in one step collapse into one Timer event, a later Tick gives a second, and then the close box ends the script. Nothing in that sequence sets the interval back to 0, although ui/window.h documents 0 as the value that stops the timer. Alerts have the same gap: Window declares RemoveAlert next to Alert, with a control argument that defaults to 0 for the whole window, and these tests do not exercise it. The cause is simply that both features are tested in one direction.

For the timer I extend the existing script instead of writing another test, because the running timer it needs is already there. After the second Tick, one Then step calls SetTimer(0) and another checks that both w.Timer() and the mirror's timer field read 0. A further Tick follows before Close. The headless Tick is documented to fire only when the window has a timer, so this last one should raise nothing. The expected codes therefore stay OpenWindow, Sized, Timer, Timer, CloseWindow, but they now say more. Today that list only shows that ticks are merged and that a tick before any timer is set raises nothing. With the extra steps, a SetTimer that ignored 0 would produce a third Timer event and fail the match.

Alerts get a test of their own, placed just before the Enter test. Removing an alert inside a test that also checks which key code remains afterwards would mix two questions. The new test alerts Ctrl-H separately on the name entry and the count entry, and Insert on the whole window. It then removes Ctrl-H from the name entry alone. Alerted must be false for the name and still true for the count, which catches a removal that ignores its control argument and drops the key everywhere.

The script then checks the same thing through real key presses. Ctrl-H on kName raises no AlertKey, Ctrl-H on kCount raises one, and Insert on kCount raises one through the window-wide alert. A Then step removes the Insert alert while the loop is running, and the same Insert press on kCount now raises none. The collected pairs must be exactly kCount with kKeyCtrlH, followed by kCount with kKeyInsert. If the first removal did nothing, a pair for kName would come first; if the second did nothing, the Insert pair would appear twice.

I collect only AlertKey events and do not match the full event sequence. A key that is no longer alerted returns to its usual action, and what Ctrl-H or Insert does in an entry is a separate matter that this test should not fix. I also leave out whether Alerted reports a window-wide alert when asked about a single control, since the header does not spell that out. The key presses already show that the window-wide alert reaches kCount and that it stops doing so.

@@ -889,6 +889,32 @@
   SetKeyCode(0);
 }
 
+TEST_F(WindowTest, RemovedAlertsRaiseNothingAndTheOthersStay) {
+  const WindowDef def = FormDef();
+  Window w(def);
+  ASSERT_TRUE(w.Open());
+  w.Alert(kKeyCtrlH, kName);
+  w.Alert(kKeyCtrlH, kCount);
+  w.Alert(kKeyInsert);  // the whole window
+  // Removing the key from one control leaves the same key alerted on the other.
+  w.RemoveAlert(kKeyCtrlH, kName);
+  EXPECT_FALSE(w.Alerted(kKeyCtrlH, kName));
+  EXPECT_TRUE(w.Alerted(kKeyCtrlH, kCount));
+  ui_.Key(kKeyCtrlH, kName);  // removed there: no alert
+  ui_.Key(kKeyCtrlH, kCount);
+  ui_.Key(kKeyInsert, kCount);
+  ui_.Then([&](HeadlessWindow&) { w.RemoveAlert(kKeyInsert); });
+  ui_.Key(kKeyInsert, kCount);  // removed from the window: no alert
+  ui_.Close();
+  std::vector<std::pair<int32_t, int32_t>> alerts;
+  Run(w, [&](const Event& e) {
+    if (e.code == EVENT::AlertKey) alerts.emplace_back(e.control, KeyCode());
+    return false;
+  });
+  EXPECT_THAT(alerts,
+              ElementsAre(std::make_pair(kCount, kKeyCtrlH), std::make_pair(kCount, kKeyInsert)));
+}
+
 TEST_F(WindowTest, EnterCommitsTheEntryThenPressesTheDefaultButton) {
   const WindowDef def = FormDef();
   Window w(def);
@@ -997,6 +1023,13 @@
     InputSink::TimerFired(w.Id());
   });
   ui_.Tick();
+  // An interval of 0 stops the timer, so the tick after it gives no third Timer event.
+  ui_.Then([&](HeadlessWindow&) { w.SetTimer(0); });
+  ui_.Then([&](HeadlessWindow& hw) {
+    EXPECT_EQ(w.Timer(), 0);
+    EXPECT_EQ(hw.timer, 0);
+  });
+  ui_.Tick();  // stopped: nothing
   ui_.Close();
   const auto events = Run(w);
   EXPECT_THAT(Codes(events), ElementsAre(EVENT::OpenWindow, EVENT::Sized, EVENT::Timer,
